The determinism test compares only where the boxes end up after the run and the order of the trigger events. A run that drifts midway and settles into the same end state passes, and so does one whose events arrive at a different time but in the same order. When the test does fail, it does not say when or where the runs parted, which matters because a small early difference soon spreads through the pile. Have it compare the boxes' positions and rotations and the event timing frame by frame, and name the first difference on failure.

Today runScene steps the world 300 times and reads the boxes' transforms once, after the loop. The test then compares the two position arrays and the two rotation arrays with memcmp and compares the event lists. The file claims that the same inputs give the same run bit for bit, but the only pose it checks is the last one, and the events carry no time at all.

This leaves two gaps. Boxes that take different paths and come to rest in the same pose look identical. An event that arrives a frame late also goes unnoticed, provided the order of the list is the same. The second gap is easy to overlook, because comparing the events seems to cover the triggers completely when it covers only their sequence.

The failure output is the other weakness. The test expects the result of memcmp to equal 0, so a failure shows some nonzero integer and nothing else. Boxes that land on one another amplify any difference, so by the last frame several of them have probably moved apart. The useful fact is the first frame at which something differed, and the present data cannot give it.

I therefore keep a snapshot of the scene for the start and for each of the 300 frames. A snapshot holds the positions, the rotations and the number of trigger events received so far. Index i then means "after i frames", and index 0 is the scene before any step. Including the start is cheap and useful, because a difference at index 0 points to how the scene is built, while a later one points to the simulation.

One alternative is to hash each frame and compare the hashes. That would find the frame, but it would lose the box and the kind of value. Another is to put an expectation inside nested loops in the test, but after the first divergence that would print a failure for nearly every box in every remaining frame. A helper that stops at the first difference and returns it as text gives one readable failure. It returns an empty string when the runs agree, so the test only has to check for that. Storing 301 snapshots of 12 boxes costs very little memory.

For the timing I store the event count in each snapshot and leave the event strings alone. TriggerLog lives in the shared fixture, and its text format is probably relied on by other physics tests, so I do not want to put a frame number into it. The counts together with the existing comparison of the full lists fix both the order and the frame of arrival. I do not require the last count to equal the length of the list, because tearing the world down might still append leave events after the last frame.

Take two runs in which Box3's x coordinate first differs by one bit after 41 frames and then never recovers. At present the position memcmp is nonzero and the message shows only that integer. With the snapshots, the message says that the runs first differ in the position of Box3 after 41 frames. Now take two runs whose final poses and event lists are equal, but where one enter event comes after 50 frames in one run and after 51 in the other. At present the test passes. With the snapshots, if the poses agree up to that point, it fails and names the number of trigger events after 50 frames.

The comparison has to stay on bytes, so 0.0 and -0.0 still count as different. I compare one Vec3 or one Quat at a time, which is what lets the message name a box. The existing size check turns into a check on the number of snapshots, and the helper checks the number of boxes in each pair before it indexes into them. Within a snapshot, the poses are checked before the event count, because a pose difference is the more likely cause of an event difference.

The check that every box ends below 4 must still apply to the final state only, since the boxes start at 4 or higher. It therefore reads the last snapshot, which always exists because the start is recorded before the loop. Recording only reads transforms and happens at the same points in both runs, so it should not introduce a difference of its own. The opening comment says that a run hands back the final transforms, and it has to describe the per-frame record instead.

@@ -1,12 +1,15 @@
 /*
  * Runs one physics scene twice and compares the two results byte for byte. Each run builds its own
- * world and physics system and hands back the final transforms and the trigger events in the order
- * they came. Nothing is passed from one run to the next, so a difference means that the simulation
- * depends on something other than its inputs.
+ * world and physics system and hands back the transforms of the boxes at the start and after every
+ * frame, and the trigger events in the order they came. Nothing is passed from one run to the next,
+ * so a difference means that the simulation depends on something other than its inputs. A failure
+ * names the first difference, because an early one soon spreads through the whole pile.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "physics_fixture.h"
@@ -14,11 +17,39 @@
 namespace sw::test {
 namespace {
 
-struct Outcome {
+// The boxes at one moment of the run, and how many trigger events had come by then.
+struct Snapshot {
   std::vector<Vec3> positions;
   std::vector<Quat> rotations;
+  std::size_t eventCount = 0;
+};
+
+struct Outcome {
+  std::vector<Snapshot> snapshots;  // [i] is the scene after i frames, [0] the start
   std::vector<std::string> events;
 };
+
+template <class T>
+bool sameBytes(const T& a, const T& b) {
+  return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// What differs first between two runs with equally many snapshots; empty when nothing does.
+std::string firstDifference(const Outcome& a, const Outcome& b) {
+  for (std::size_t i = 0; i < a.snapshots.size(); ++i) {
+    const Snapshot& x = a.snapshots[i];
+    const Snapshot& y = b.snapshots[i];
+    const std::string when = " after " + std::to_string(i) + " frames";
+    if (x.positions.size() != y.positions.size()) return "the number of boxes" + when;
+    for (std::size_t k = 0; k < x.positions.size(); ++k) {
+      const std::string box = "Box" + std::to_string(k);
+      if (!sameBytes(x.positions[k], y.positions[k])) return "the position of " + box + when;
+      if (!sameBytes(x.rotations[k], y.rotations[k])) return "the rotation of " + box + when;
+    }
+    if (x.eventCount != y.eventCount) return "the number of trigger events" + when;
+  }
+  return {};
+}
 
 // A pile of boxes dropped on a tilted ground through a trigger, with a kinematic sweeper.
 Outcome runScene() {
@@ -51,14 +82,20 @@
     b->addComponent<RigidBody>()->setMass(1 + float(i));
     boxes.push_back(b);
   }
+  auto record = [&] {
+    Snapshot& s = out.snapshots.emplace_back();
+    for (GameObject* b : boxes) {
+      s.positions.push_back(b->transform().position());
+      s.rotations.push_back(b->transform().rotation());
+    }
+    s.eventCount = out.events.size();
+  };
+  record();
   for (int frame = 0; frame < 300; ++frame) {
     // 300 frames of 0.05 carry the sweeper from x = -8 to 7, right through the pile.
     sweeper->transform().translate({0.05f, 0, 0}, Space::World);
     world.step();
-  }
-  for (GameObject* b : boxes) {
-    out.positions.push_back(b->transform().position());
-    out.rotations.push_back(b->transform().rotation());
+    record();
   }
   return out;
 }
@@ -66,16 +103,16 @@
 TEST(Determinism, SameInputsGiveTheSameRunBitForBit) {
   Outcome a = runScene();
   Outcome b = runScene();
-  ASSERT_EQ(a.positions.size(), b.positions.size());
+  ASSERT_EQ(a.snapshots.size(), b.snapshots.size());
   // Comparing bytes is stricter than comparing floats: 0.0 and -0.0 count as different here.
-  EXPECT_EQ(std::memcmp(a.positions.data(), b.positions.data(), a.positions.size() * sizeof(Vec3)), 0);
-  EXPECT_EQ(std::memcmp(a.rotations.data(), b.rotations.data(), a.rotations.size() * sizeof(Quat)), 0);
+  const std::string difference = firstDifference(a, b);
+  EXPECT_TRUE(difference.empty()) << "the runs first differ in " << difference;
   EXPECT_EQ(a.events, b.events);
   // Two empty lists would also be equal, so the trigger must have fired for the comparison above
   // to mean anything.
   EXPECT_FALSE(a.events.empty());
   // The run did something: the boxes fell and the sweeper moved some of them.
-  for (Vec3 p : a.positions) EXPECT_LT(p.y, 4);
+  for (Vec3 p : a.snapshots.back().positions) EXPECT_LT(p.y, 4);
 }
 
 }  // namespace
